The sheet tests search by designation, but not for the two kinds of entry that need special treatment. Nothing checks that typing a component letter, as in "EQ Peg B", reaches that component, and nothing checks how a designation kept only as a cross-reference, such as "W Car", leads to its present star, or what French sentence the sheet then shows. The search the sheet itself uses is not exercised either. Please cover these cases, along with list navigation and chart choice for components, so that a mistake cannot silently show the wrong star.

The loop over the search cases calls two functions for each entry, `searchStar` and `liveCheckFinds`. The header `sheet/display.h` declares a third one, `findStar`, and describes it as the search of the sheet. It returns a `StarSearch`, which holds a star number and a pointer to a `CrossReference`. The loop never calls it, so the function the user actually depends on could drift away from `searchStar` without any expectation noticing.

The header defines `findStar` as `searchStar` plus one extra case. If a designation exists only as a cross-reference, the result carries that cross-reference and the star it points to, or 0 when the catalogue lacks that star too. This gives me two things to pin down: ordinary entries must behave exactly as they do in `searchStar`, and cross-referenced entries must fill both members correctly.

The first half fits into the existing loop. Each case already has an expected number in `search`, so I can compare `findStar(cat, c.entry).star` with the same field and require `crossReference` to be null. I prefer this to a second table, because a copied table would have to be kept in step by hand. The comment on `search` currently speaks of "the search", so it has to name both functions that the number now applies to.

Take a case whose `search` is 0. Under the present lines, `searchStar` has to return 0 and `liveCheckFinds` has to match `live`, but a `findStar` that returned 1 for that entry would pass unseen. Under the new lines the same entry also requires `found.star` to be 0 and `found.crossReference` to be null, so such a false hit fails with the name of the case.

The second half needs data of its own. Putting components and cross-references into the catalogue of the existing fixture would shift or crowd star numbers that other expectations probably rely on. I therefore add a separate fixture, `PartsAndRenamedTest`, with four stars: V Vel is 1, EQ Peg A is 2, EQ Peg B is 3 and RR Lyr is 4. Neither component is number 1, so a search that simply answers with the first record cannot pass for a correct one.

For components, the header says that a designation followed by its letter finds that component, and the catalogue says that a key without the letter finds the first component. The table therefore holds "EQ Peg A", "EQ Peg B", the bare "EQ Peg", and "EQ Peg B" with blanks around it. The last entry matters because the text is trimmed before it is taken apart, and the component letter sits exactly where trailing blanks would disturb it.

A number alone says little about what the user sees, so each component case also reads `starTexts` for the expected star. I give the two components different magnitudes. The entry "EQ Peg B" has to give 3, with the name "EQ Peg B" and the maximum "12.400". The entry "EQ Peg" has to give 2, and the sheet then names the star "EQ Peg A" with the maximum "10.380". Confusing the two components would therefore show up in the texts as well.

The name shown on the sheet should also be a valid search entry. I add a short loop that takes each star's `starTexts(cat, n).name`, passes it to `searchStar` and expects `n` back. It covers both components together with V Vel, whose designation has five characters and so just clears the limit of four at or below which the search answers 0. It also ties the formatting of names to the parsing of entries, which separate expectations for each side would not do.

For cross-references I use the header's own example: W Car is now V Vel, and V Vel is in the catalogue. A second one, X Car pointing to QQ Vel, is made up, and QQ Vel is deliberately left out. The two entries separate a successful redirection from a dead end. In both cases the `crossReference` pointer must be set, and only the star number differs: 1 for "W Car" and 0 for "X Car".

The entry "  w car " checks that case and blanks do not matter here either. It should give star 1 and a cross-reference whose `designation` is "V Vel". The sentence is built from the cross-reference and not from what was typed, so it still reads "W Car est désormais V Vel." For "X Car" it reads "X Car est désormais QQ Vel, absente de la base GCVS." Under the present lines, neither `findStar` nor `crossReferenceText` is asked about any of these entries.

I pass `found.star != 0` as the `shown` argument of `crossReferenceText`, so the sentence follows from the search result instead of from a flag written into the table. The pointer is dereferenced straight afterwards, so its check has to be an `ASSERT_NE` and not an expectation that lets the loop go on. I check the French sentences only, because the header quotes those word for word. The wording produced with `french` false is not stated there, and I do not want to guess it.

I also leave `liveCheckFinds` out of the component table. The header calls it the same as the search except for how the name is cut, which probably includes the component letter, but that is an inference and I would have to check it in the implementation first. The component expectations rest on the statement made for `searchStar`, and `findStar` is declared to behave as `searchStar` does.

List navigation works on record numbers, and two components are two records. When both are listed, going forward from 2 has to reach 3 and going back from 3 has to reach 2, with 0 beyond either end. When only EQ Peg B stays listed, going forward from 1 has to pass over EQ Peg A and give 3. This guards against treating the components as one star because they share a name and a constellation.

The chart test gets two more files, "EQ Peg A.jpg" and "EQ Peg B.png". They have different extensions on purpose: since .png is tried before .jpg, a lookup that ignored the letter would tend to offer B's picture for A. Each designation must return its own file and no other. The files hold plain words like the others in that directory, and their names match none of the designations already queried there, so the neighbouring expectations keep their results.

@@ -14,7 +14,9 @@
 // in memory, then read back as formatted texts, searched by typed name, or walked through the
 // stars marked as listed. Star numbers start at 1, and 0 means no star, both in searches and in
 // navigation. The chart tests work on real files in a temporary directory, and the last test
-// covers the rules for typed numbers and positions.
+// covers the rules for typed numbers and positions. Stars listed by parts ("EQ Peg A") and
+// designations that only point to another star ("W Car") have a small catalogue of their own, so
+// that the numbers of the plain search cases stay as they are.
 TEST(StarTexts, EveryEditOfTheSheet) {
     struct Case {
         const char* name;
@@ -88,7 +90,7 @@
     struct Case {
         const char* name;
         const char* entry;
-        int search;  // star found by the search, 0 when not found
+        int search;  // star given by searchStar and by findStar, 0 when not found
         bool live;   // the live check colours the entry black
     };
     // The two lookups agree except on "V1333Aql", where the live check accepts the entry and the
@@ -108,6 +110,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(searchStar(cat, c.entry), c.search) << c.name;
+        // Without cross-references in the catalogue, the sheet's search adds nothing to it.
+        const StarSearch found = findStar(cat, c.entry);
+        EXPECT_EQ(found.star, c.search) << c.name;
+        EXPECT_EQ(found.crossReference, nullptr) << c.name;
         EXPECT_EQ(liveCheckFinds(cat, c.entry), c.live) << c.name;
     }
 }
@@ -127,6 +133,84 @@
     EXPECT_EQ(previousListed(empty, 1), 0);
 }
 
+class PartsAndRenamedTest : public ::testing::Test {
+  protected:
+    // The order fixes the numbers expected below: V Vel is 1, EQ Peg A 2, EQ Peg B 3 and RR Lyr 4.
+    // QQ Vel is left out on purpose, so that X Car points to a star the catalogue lacks.
+    void SetUp() override {
+        test::fill(cat, {Star("V", "Vel", "DCEP"),
+                         Star("EQ", "Peg", "UV").mags(10.38, 10.9).component('A'),
+                         Star("EQ", "Peg", "UV").mags(12.4, 13.1).component('B'),
+                         Star("RR", "Lyr", "RRAB")});
+        cat.setCrossReferences(
+            {CrossReference{"W", "Car", "V Vel"}, CrossReference{"X", "Car", "QQ Vel"}});
+    }
+    Catalogue cat;
+};
+
+TEST_F(PartsAndRenamedTest, ComponentLetterPicksTheComponent) {
+    struct Case {
+        const char* name;
+        const char* entry;
+        int star;
+        const char* shown;  // the name on the sheet of that star
+        const char* max;    // its maximum, different for the two components
+    };
+    const Case cases[] = {
+        {"first component", "EQ Peg A", 2, "EQ Peg A", "10.380"},
+        {"second component", "EQ Peg B", 3, "EQ Peg B", "12.400"},
+        {"blanks around the letter's entry", "  EQ Peg B ", 3, "EQ Peg B", "12.400"},
+        {"no letter: the first component", "EQ Peg", 2, "EQ Peg A", "10.380"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(searchStar(cat, c.entry), c.star) << c.name;
+        const StarSearch found = findStar(cat, c.entry);
+        EXPECT_EQ(found.star, c.star) << c.name;
+        EXPECT_EQ(found.crossReference, nullptr) << c.name;
+        const StarTexts t = starTexts(cat, c.star);
+        EXPECT_EQ(t.name, c.shown) << c.name;
+        EXPECT_EQ(t.max, c.max) << c.name;
+    }
+    // The name shown on the sheet, typed back into the search, leads to the same star.
+    for (int n = 1; n <= cat.CatalogueCount(); ++n)
+        EXPECT_EQ(searchStar(cat, starTexts(cat, n).name), n) << n;
+}
+
+TEST_F(PartsAndRenamedTest, CrossReferenceLeadsToThePresentStar) {
+    struct Case {
+        const char* entry;
+        int star;                 // the star pointed to, 0 when the catalogue lacks it
+        const char* designation;  // the present designation
+        const char* text;         // the French sentence of the sheet
+    };
+    const Case cases[] = {
+        {"W Car", 1, "V Vel", "W Car est désormais V Vel."},
+        {"  w car ", 1, "V Vel", "W Car est désormais V Vel."},
+        {"X Car", 0, "QQ Vel", "X Car est désormais QQ Vel, absente de la base GCVS."},
+    };
+    for (const Case& c : cases) {
+        const StarSearch found = findStar(cat, c.entry);
+        EXPECT_EQ(found.star, c.star) << c.entry;
+        // Must stop the test on failure, because the pointer is read below.
+        ASSERT_NE(found.crossReference, nullptr) << c.entry;
+        EXPECT_EQ(found.crossReference->designation, c.designation) << c.entry;
+        EXPECT_EQ(crossReferenceText(*found.crossReference, found.star != 0, true), c.text)
+            << c.entry;
+    }
+}
+
+TEST_F(PartsAndRenamedTest, ListNavigationTakesComponentsOneByOne) {
+    cat[2].InList = cat[3].InList = true;
+    EXPECT_EQ(nextListed(cat, 2), 3);
+    EXPECT_EQ(previousListed(cat, 3), 2);
+    EXPECT_EQ(previousListed(cat, 2), 0);
+    EXPECT_EQ(nextListed(cat, 3), 0);
+    // With EQ Peg B alone in the list, EQ Peg A is passed over.
+    cat[2].InList = false;
+    EXPECT_EQ(nextListed(cat, 1), 3);
+    EXPECT_EQ(previousListed(cat, 4), 3);
+}
+
 TEST(ChartFile, PngBeforeJpgInTheChartDirectory) {
     test::TempWorkDir dir;
     std::filesystem::create_directory("charts");
@@ -134,6 +218,9 @@
     dir.write("charts/RR Lyr.jpg", "jpeg");
     dir.write("charts/XX And.jpg", "jpeg");
     dir.write("charts/XX And.png", "png");
+    // One picture for each component, with different extensions.
+    dir.write("charts/EQ Peg A.jpg", "jpeg");
+    dir.write("charts/EQ Peg B.png", "png");
     // Lies beside the chart directory, not in it, so it must be missed when "charts" is searched
     // and found when "." is.
     dir.write("SU Dra.png", "png");
@@ -148,6 +235,11 @@
     EXPECT_EQ(names(chartCandidates("charts", "RR Lyr")), (std::vector<std::string>{"RR Lyr.jpg"}));
     EXPECT_EQ(names(chartCandidates("charts/", "XX And")),
               (std::vector<std::string>{"XX And.png", "XX And.jpg"}));
+    // A component gets its own picture, never the one of the other component.
+    EXPECT_EQ(names(chartCandidates("charts", "EQ Peg A")),
+              (std::vector<std::string>{"EQ Peg A.jpg"}));
+    EXPECT_EQ(names(chartCandidates("charts", "EQ Peg B")),
+              (std::vector<std::string>{"EQ Peg B.png"}));
     EXPECT_TRUE(chartCandidates("charts", "SU Dra").empty());
     EXPECT_EQ(names(chartCandidates(".", "SU Dra")), (std::vector<std::string>{"SU Dra.png"}));
     EXPECT_EQ(names(chartCandidates((dir.path() / "charts").string(), "RR Lyr")),
